When the ExitQuestion tests fail, their output says little about the cause. A screen that is not given back should be reported by row, as text, foreground or background. A yes answer that does not end the program should say whether it was taken as no or the program kept waiting for keys.

The no-answer test compares two whole ScreenShot values with a single EXPECT_EQ. ScreenShot has an operator== but no way to be printed, so GoogleTest falls back to dumping the raw bytes of the object, which are mostly the insides of three vectors. The check catches a cell that the dialog forgets to give back, but the output gives neither its row nor whether the text or a colour is wrong. The yes-answer test has a similar weakness. Its comment says the ADD_FAILURE is reached if EndGame returns, yet EndGame is declared [[noreturn]]. What really leads there is ExitQuestion returning false, and "the program did not end" does not say so.

For the screen I compare the two shots row by row, with one EXPECT_EQ each for text, fore and back, and label each with the map and the 1-based row. Comparing the three vectors whole would be shorter, but a failure would then print all the rows of both sides and leave the reader to find the difference. The loop runs to Screen::Rows, and Dump, ForeMap and BackMap are each documented to give 25 rows, so the three comparisons cover everything the single equality covers.

Suppose the dialog leaves its cyan frame cell at row 14, column 32. PaintBackdrop gives that cell foreground 14, and the frame's colour is 3. The present comparison prints two byte dumps. The new one prints the two foreground strings labelled "foreground of row 14", and a separate failure for the background if that differs too.

In the yes test the script for "y" is "y n". If ExitQuestion takes "y" as no, the message now says exactly that. If the program reads both keys and waits for a third, ScriptedConsole throws ScriptEnded, which the present try block does not catch, so GoogleTest reports only an unknown exception and the PendingKeys check never runs. Catching it gives a named failure and lets that check run as well, showing 0 keys left instead of 1. The ProgramExit handler keeps its check for status 0, so a correct program passes as it does now.

@@ -46,7 +46,13 @@
   t.con.Script(GetParam());
   // Alt+y is a single key of NUL plus a scan code, not 'y', so it also answers no.
   EXPECT_FALSE(ExitQuestion(t.con));
-  EXPECT_EQ(Shot(t.con), before);
+  // Row by row, because a whole ScreenShot prints as raw bytes when it differs.
+  const auto after = Shot(t.con);
+  for (int r = 1; r <= Screen::Rows; ++r) {
+    EXPECT_EQ(after.text[r - 1], before.text[r - 1]) << "text of row " << r;
+    EXPECT_EQ(after.fore[r - 1], before.fore[r - 1]) << "foreground of row " << r;
+    EXPECT_EQ(after.back[r - 1], before.back[r - 1]) << "background of row " << r;
+  }
   EXPECT_EQ(t.screen.CursorRow(), 5);
   EXPECT_EQ(t.screen.CursorCol(), 40);
   EXPECT_TRUE(t.screen.CursorVisible());
@@ -78,8 +84,12 @@
   t.con.Script(std::string(GetParam()) + " n");
   try {
     if (ExitQuestion(t.con)) EndGame(t.con, t.g->expert);
-    // Reached only if EndGame returned instead of throwing ProgramExit.
-    ADD_FAILURE() << "the program did not end";
+    // EndGame never returns, so this is reached only if ExitQuestion returned false.
+    ADD_FAILURE() << "the program did not end: ExitQuestion took \"" << GetParam() << "\" as no";
+  } catch (const ScriptEnded&) {
+    // Both scripted keys are gone and the program still waits for another.
+    ADD_FAILURE() << "the program did not end: it read past the answer \"" << GetParam()
+                  << "\" and waited for more keys";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
   }
